The border drawing tests of BorderImageView look at too few pixels. The right-hand band of the full-view border is never checked for red, a partly redrawn area is checked only at its top and left, the zero-width case reads a single corner pixel, and the saved-state case reads one pixel near the top. A border that is missing or wrong on another side would pass. These tests should fail when the border is wrong at any edge, and a failed comparison of a whole drawing should say where it first goes wrong. The view itself stays as it is.

The weakness is easiest to see in the test of the full-view border. Its last check reads the pixel at x = 194 and expects white, and the comment speaks of a right-hand band. White at 194 only shows that the band does not reach too far inward. Nothing after it expects red at 195 or beyond, so the band that the comment mentions is assumed and not proved.

The test for a redrawn part has a similar gap. Around the changed place it reads row 24 as red, row 25 as white, column 54 as red and column 55 as white. Those are the inner limits of the top and left bands. The bottom and right edges of the same part go unchecked, although a border computed from the wrong width or origin would probably show its error exactly there.

The other two tests are narrower still. The zero-width test grabs the view and reads only (0, 0). That catches a hairline running through the top left corner, but no stray line anywhere else. The saved-state test reads (100, 2) once for blue and once for red, so it says nothing about the colour of the other three sides.

I could add single-pixel checks until each side is covered, but that still leaves the corners and the lengths of the sides open. The test with the border switched off already does better: it compares the whole grab with a flat white raster through `Pictures::same`. I want to use that approach for the geometry tests too, because the expected drawing is simple enough to describe completely: a white picture with a red frame inside a rectangle.

So I add `whiteWithRedBand`, which builds that raster from a rectangle and a band width. For a pixel inside `part` but outside the rectangle shrunk by `band` on every side it gives red, and otherwise white. `Pictures::raster` takes a function from coordinates to a colour, so this needs no painter. That matters, because an expected image drawn by `QPainter` with a pen might repeat the very error that the test should find.

The arithmetic deserves care, since `QRect` counts whole pixels. For `QRect(50, 20, 100, 40)` the last column is 149 and the last row is 59. Shrunk by 5, the enclosed area runs from column 55 to column 144 and from row 25 to row 54. The red pixels are therefore columns 50 to 54 and 145 to 149, and rows 20 to 24 and 55 to 59. That agrees with the existing checks at 24, 25, 54 and 55, so the near and far edges follow one rule.

Two examples show the difference. Suppose the full-view border lost its right-hand band while the other three sides stayed intact. Column 194 would still be white, so the present check on the right passes. Under the new lines the check at (195, 50) fails, and the whole comparison reports (195, 5) as the first wrong pixel, because rows 0 to 4 belong to the top band and are still red. Suppose instead that the redrawn part lost its bottom band. The present checks at rows 24 and 25 and columns 54 and 55 all pass. The new check at (100, 55) fails, and the comparison names (55, 55), just right of the left band.

A bare `EXPECT_TRUE` on `Pictures::same` would only say that something differs, which is a poor exchange for a check that printed a colour. Hence `showsExactly` returns a `testing::AssertionResult`. On a mismatch it reports the size of the drawing if that is wrong, and otherwise the first differing pixel, row by row from the top. It converts the drawing to `Format_RGBA8888_Premultiplied` first, as the test without a border does today, because `Pictures::same` compares bytes. That test can use the same helper and gains the better message without changing what it requires.

I keep the existing single-pixel checks. They document the limits of the line in numbers, and a failure there prints the colour. For the far edges I add a few of the same kind: red at 195 for the full view, and for the part red at row 55 and column 145 with white at row 60 and column 150. The last two also show that nothing is painted beyond the part, and the whole comparison extends that to every pixel outside it.

The saved-state test should not use the whole comparison. The lines around it set no picture, and an empty view may draw a frame of its own, so I can't claim that everything inside the band is white. What that test cares about is which colour the border takes, from the restored pen or from `setBorderColor`. One pixel inside the band at each edge answers that. With a width fraction of 0.1 the line is 20 wide and its inner 10 pixels show, so (100, 2), (100, 97), (2, 50) and (197, 50) all lie well within it. Both drawings are read at these four places.

For the zero-width test the expected result is the flat white picture itself. I keep the read at (0, 0) and add the comparison of the whole grab, so that a thin line along any edge, or anywhere across the picture, is found.

The remaining risk is antialiasing, since a whole comparison also includes pixels that only just touch the band. All edges of these lines fall on whole pixels apart from the tiny rounding of a float fraction such as 0.05F. The existing checks already demand pure white at column 194 next to the right-hand band and at column 55 inside the part, so that rounding evidently leaves no tint. I expect the far edges of the part and the bottom of the view to behave the same way, because they go through the same stroke. An exact comparison is therefore right, and I see no reason for a tolerance that could hide a faint extra line.

@@ -40,6 +40,34 @@
         BorderImageView::paintEvent(event);
     }
 };
+
+/// A white picture of the view's size with a red band along the inside of all four edges of `part`, `band`
+/// pixels wide.
+QImage whiteWithRedBand(const QRect& part, int band) {
+    // Within the band the picture shows, as it does outside the part.
+    const QRect enclosed = part.adjusted(band, band, -band, -band);
+    return Pictures::raster(200, 100, [&](int x, int y) {
+        return part.contains(x, y) && !enclosed.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+    });
+}
+
+/// Whether every pixel of `shown` is that of `expected`. A failure names the first pixel that is not, row by
+/// row from the top.
+testing::AssertionResult showsExactly(const QImage& shown, const QImage& expected) {
+    // `Pictures::same` compares bytes, so both need the format of the rasters from `Pictures`.
+    const QImage raster = shown.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (Pictures::same(raster, expected))
+        return testing::AssertionSuccess();
+    if (raster.size() != expected.size())
+        return testing::AssertionFailure() << "its size is " << raster.width() << " by " << raster.height();
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (raster.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the first wrong pixel is (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "the bytes differ";
+}
 
 class BorderImageViewTest : public testing::Test {
   protected:
@@ -289,9 +317,13 @@
     EXPECT_EQ(shown.pixelColor(100, 5), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(4, 50), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(5, 50), QColor(Qt::white));
-    // On the left, x = 4 is the last red column. At x = 194, the picture still shows inside the
-    // right-hand band.
+    // On the left, x = 4 is the last red column. On the right, the picture still shows at x = 194,
+    // and x = 195 is the first red column.
     EXPECT_EQ(shown.pixelColor(194, 50), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(195, 50), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(199, 50), QColor(Qt::red));
+    // The band has the same width at all four edges and goes round the corners.
+    EXPECT_TRUE(showsExactly(shown, whiteWithRedBand(QRect(0, 0, 200, 100), 5)));
 }
 
 TEST_F(BorderImageViewTest, a_part_that_is_drawn_anew_has_an_outline_of_its_own) {
@@ -313,6 +345,13 @@
     EXPECT_EQ(shown.pixelColor(100, 25), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(54, 40), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(55, 40), QColor(Qt::white));
+    // At the far edges the inner half is rows 55 to 59 and columns 145 to 149. Row 60 and column 150
+    // lie outside the part.
+    EXPECT_EQ(shown.pixelColor(100, 55), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(100, 60), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(145, 40), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(150, 40), QColor(Qt::white));
+    EXPECT_TRUE(showsExactly(shown, whiteWithRedBand(QRect(50, 20, 100, 40), 5)));
 }
 
 TEST_F(BorderImageViewTest, without_the_border_nothing_is_stroked) {
@@ -323,8 +362,7 @@
     view.setImage(Pictures::loadedImage(Pictures::flat(200, 100, Qt::white)));
     // With the border off, nothing is stroked and the round outline clips nothing, so the grab
     // equals the flat white picture.
-    EXPECT_TRUE(Pictures::same(view.grab().toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied),
-                               Pictures::flat(200, 100, Qt::white)))
+    EXPECT_TRUE(showsExactly(view.grab().toImage(), Pictures::flat(200, 100, Qt::white)))
         << "the outline clips nothing either";
 }
 
@@ -333,7 +371,10 @@
     view.setBorderColor(Color{1, 0, 0, 1});
     view.setImage(Pictures::loadedImage(Pictures::flat(200, 100, Qt::white)));
     // A width of 0 draws nothing, even with the border on and a colour set.
-    EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
+    // No edge has a thin line either, and none crosses the picture.
+    EXPECT_TRUE(showsExactly(shown, Pictures::flat(200, 100, Qt::white)));
 }
 
 /// Draws into a painter. Its pen was blue when its state was saved, and is green now.
@@ -357,14 +398,21 @@
     view.setBorder(true);
     view.setBorderWidth(0.1F);
     QColor afterwards;
+    // The line is 0.1 × 200 = 20 wide and its inner 10 pixels show. These lie within them, one at
+    // each edge.
+    const std::vector<QPoint> withinBand{{100, 2}, {100, 97}, {2, 50}, {197, 50}};
     // Without a colour of its own the border has the colour of the restored state.
-    EXPECT_EQ(drawnBetweenStates(view, afterwards).pixelColor(100, 2), QColor(Qt::blue));
+    const QImage inPenColor = drawnBetweenStates(view, afterwards);
+    for (const QPoint& at : withinBand)
+        EXPECT_EQ(inPenColor.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
     EXPECT_EQ(afterwards, QColor(Qt::blue));
     // The state that is saved after the border has the border's colour.
     view.setBorderColor(Color{1, 0, 0, 1});
     // With a colour set, the border is red, and the caller's restore lands on the red state saved
     // after the border.
-    EXPECT_EQ(drawnBetweenStates(view, afterwards).pixelColor(100, 2), QColor(Qt::red));
+    const QImage inOwnColor = drawnBetweenStates(view, afterwards);
+    for (const QPoint& at : withinBand)
+        EXPECT_EQ(inOwnColor.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
     EXPECT_EQ(afterwards, QColor(Qt::red));
 }
 
